The static key tests repeat themselves in ways that hide what they expect. A read's result and the text it leaves are checked in separate statements sharing one variable, and the second read of TXF.TW never checks its text. A key's id and symbol type are likewise compared apart, or only one of them is. Fields 169 to 171 are spelled out twice, and the extended attribute loop computes expected values its table already gives. Please tidy this so that each expectation is stated once and in full, without losing any existing check.

The tests in this file ask the same few questions of a `CStaticKey` again and again: what a name read returns and leaves in the caller's text, which id and symbol type the key holds, and which numbers it gives for fields 169, 170 and 171. Each question is spelled out by hand wherever it comes up. The repetition makes the tests longer, and it also lets some answers go half checked.

The clearest case is the block of `GetFieldString` calls. One `CString text` starts as "untouched" and is shared by three reads. The unknown symbol NONE.TW must return NO_VALUE and leave "untouched". The first read of TXF.TW must return 9 and leave "TEST NAME". The second read of TXF.TW checks only the 9. Adding a text check there would prove little as things stand, because the variable already holds "TEST NAME" from the read before it.

The cause is that the returned number and the text are two halves of one outcome, but the test treats them as separate facts. I want a small helper, `ReadName`, that starts from a fresh preset text, performs the read and returns both halves as a `std::pair<long, std::string>`. The expectation then becomes one comparison, `TextRead(9, "TEST NAME")`, for the first and the second read of TXF.TW alike. For NONE.TW it is `TextRead(NO_VALUE, kPreset)`, so the guarantee that the text stays as it was is still tested. If the second read returned 9 without writing the text, today's test would pass, whereas the new comparison would see "preset" and fail.

I considered a helper that runs the `EXPECT_EQ` checks itself. Its failures would be reported at the helper's own lines, so every call would need a trace to show which read went wrong. Returning a value keeps the assertion in the test body, and a failure points at the read concerned. A `std::pair` also has equality already and is printed readably by the test framework, so a struct with its own operators would only add code.

The held id and the symbol type deserve the same treatment. The copied key is checked for TXF.TW and type 8 in two statements, then for type 9 and TXF.TW in two more after `Setup`. The point of that last pair is that the type changes while the id does not, and a single comparison with `Held("TXF.TW", 9)` says so directly. `HeldBy` reads the public `m_strID` and `GetSymbolType()`, so it needs nothing from the class that the tests do not use already.

Once that helper exists, the keys that were checked on one side only can be checked on both. The ZERO.TW key is compared by id today although the comment beside it says that the trading record has type 0 as well, so the expectation becomes `Held("ZERO.TW", 0)`. The ONLYTRADE.TW key is compared by type alone, and `m_strID` is documented as the id whose attributes are held, so it becomes `Held("ONLYTRADE.TW", 6)`. The first key gains type 8, which the copy made from it already has to show. I leave the key built for NONE.TW with its `IsEmpty` check, because an empty id is all that its constructor promises for an unknown symbol.

In the info-service test, fields 169, 170 and 171 are written out in three statements for one key and listed again in a loop for the other. A helper that returns the three numbers in field order lets both keys be compared as whole vectors. For the TXF.TW key the result must be 42, 1234 and -49, the same values as now. For the ZERO.TW key, which has no text, it must be NO_VALUE three times. The loop's `SCOPED_TRACE` is no longer needed there, since a mismatch prints the whole vector and the position tells the field. The comment that explains -49 as a truncation stays beside the number, and the lot size check between the two groups is unchanged.

The extended attribute table has a different kind of redundancy. Its last check compares `number` with `c.longResult ? c.number : -1`, yet every row whose `longResult` is 0 already gives -1 in the `number` column. The V1 row, for example, has `longResult` 0 and `number` -1, so the conditional picks -1 and the plain column gives -1 too. The V4 row has `longResult` 1 and `number` 0, and both forms give 0. Comparing with `c.number` directly is therefore equivalent for all six rows. It also stops the loop from overriding the table: if a failing row carried some other number by mistake, the conditional would hide it today.

The `field` column of that table is an int that is only ever used as `c.field != 0`. Since the test deliberately compares only zero against nonzero for `GetExtAttrField`, a bool column named `found` states that more honestly. I do not tighten the check to an exact 1, because the present comment sets the looser comparison out on purpose and this work is about removing repetition. `longResult` keeps its exact comparison, and the comment that contrasts the two results stays correct with slightly adjusted wording.

The value preset in that loop serves the same purpose as the one in the name reads, so both can share one `kPreset` constant. The two uses show opposite behaviour: a failed name read leaves the preset in place, while a missing attribute name clears it. The loop's comment about this remains true, as does its remark that `number` keeps its -1 when the lookup fails.

The call count needs some care. `Calls("VQGetBaseAttrs")` must still be 2 after the three name reads, so the helper has to take the key by reference and make exactly one `GetFieldString` call. If it built a key of its own, the second TXF.TW read would query the engine again, and the test for the already held symbol would lose its meaning. `HeldBy` only reads members, so comparing the key after the count cannot disturb it.

The helpers rely on `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself instead of depending on the fixture header for them. Nothing outside the tests changes, and no present expectation is loosened. The new demands are the text after the second TXF.TW read, the type of the first key and of the ZERO.TW key, and the id of the ONLYTRADE.TW key. All of them follow from the records that the tests feed and from what the class documents.

@@ -2,6 +2,8 @@
 // trading attributes, the info-service numbers and extended attributes.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarketFixture.h"
 #include "zustock/StaticKey.h"
@@ -23,6 +25,30 @@
   e.m_nID = int16_t(id);
   std::strncpy(e.m_szText, text, sizeof e.m_szText);
   return e;
+}
+
+// What the caller's text holds before a read, so that a read that leaves it alone shows.
+constexpr char kPreset[] = "preset";
+
+// What a read returned, with the caller's text after it.
+using TextRead = std::pair<long, std::string>;
+
+TextRead ReadName(CStaticKey& key, const char* id) {
+  CString text = kPreset;
+  const long result = key.GetFieldString(id, FIELD_NAME, text, 0);
+  return {result, text.str()};
+}
+
+// The id a key holds, with the symbol type of its attributes.
+using Held = std::pair<std::string, int>;
+
+Held HeldBy(const CStaticKey& key) { return {key.m_strID.str(), key.GetSymbolType()}; }
+
+// The info service's numbers for a key, in the order of fields 169, 170 and 171.
+std::vector<long> InfoNumbers(CStaticKey& key) {
+  std::vector<long> numbers;
+  for (int f : {169, 170, 171}) numbers.push_back(key.GetFieldValue(Field(f)));
+  return numbers;
 }
 
 class StaticKeyTest : public zutest::MarketTest {
@@ -48,18 +74,15 @@
 
 TEST_F(StaticKeyTest, AttributesComeFromTheRegularQueryThenTheTradingOne) {
   CStaticKey key;
-  CString text = "untouched";
   // An unknown symbol gives NO_VALUE and leaves the caller's text as it was.
-  EXPECT_EQ(key.GetFieldString("NONE.TW", FIELD_NAME, text, 0), NO_VALUE);
-  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(ReadName(key, "NONE.TW"), TextRead(NO_VALUE, kPreset));
 
-  EXPECT_EQ(key.GetFieldString("TXF.TW", FIELD_NAME, text, 0), 9);
-  EXPECT_EQ(text, "TEST NAME");
+  EXPECT_EQ(ReadName(key, "TXF.TW"), TextRead(9, "TEST NAME"));
   // The key already holds this symbol, so asking again makes no new query, as the call count below
   // confirms.
-  EXPECT_EQ(key.GetFieldString("TXF.TW", FIELD_NAME, text, 0), 9);
+  EXPECT_EQ(ReadName(key, "TXF.TW"), TextRead(9, "TEST NAME"));
   EXPECT_EQ(Calls("VQGetBaseAttrs"), 2);  // NONE.TW, then TXF.TW once
-  EXPECT_EQ(key.m_strID, "TXF.TW");
+  EXPECT_EQ(HeldBy(key), Held("TXF.TW", 8));
 
   // Symbol type 0 in the regular record: the trading query is asked, and
   // its record is taken without a type test.
@@ -68,24 +91,22 @@
   // well, yet the key takes the id.
   CStaticKey zero("ZERO.TW");
   EXPECT_EQ(Calls("VQGetTradeBaseAttrs"), tradeCalls + 1);
-  EXPECT_EQ(zero.m_strID, "ZERO.TW");
+  EXPECT_EQ(HeldBy(zero), Held("ZERO.TW", 0));
 
   CStaticKey none("NONE.TW");
   EXPECT_TRUE(none.m_strID.IsEmpty());
   CStaticKey traded("ONLYTRADE.TW");
-  EXPECT_EQ(traded.GetSymbolType(), 6);
+  EXPECT_EQ(HeldBy(traded), Held("ONLYTRADE.TW", 6));
 
   CStaticKey copy;
   copy = key;
-  EXPECT_EQ(copy.m_strID, "TXF.TW");
-  EXPECT_EQ(copy.GetSymbolType(), 8);
+  EXPECT_EQ(HeldBy(copy), Held("TXF.TW", 8));
   BaseAttr given = MakeAttr("GIVEN.TW", 9);
   EXPECT_EQ(copy.Setup(nullptr), 0);
   // Setup replaces the attributes but not the id: the key then answers with type 9 while m_strID
   // still says TXF.TW.
   EXPECT_EQ(copy.Setup(&given), 1);
-  EXPECT_EQ(copy.GetSymbolType(), 9);
-  EXPECT_EQ(copy.m_strID, "TXF.TW");
+  EXPECT_EQ(HeldBy(copy), Held("TXF.TW", 9));
 }
 
 TEST_F(StaticKeyTest, InfoServiceNumbers) {
@@ -93,17 +114,12 @@
   // V4 are scaled by the key's two decimals: 12.34 becomes 1234.
   market().SetTradeInfo("2", TradeInfo(R"(<Item ID="TXF" V1="42" V2="17000" V3="12.34" V4="-0.5"/>)"));
   CStaticKey key("TXF.TW");  // decimal point 2
-  EXPECT_EQ(key.GetFieldValue(Field(169)), 42);
-  EXPECT_EQ(key.GetFieldValue(Field(170)), 1234);
-  EXPECT_EQ(key.GetFieldValue(Field(171)), -49);  // trunc(-50 + 0.001)
+  EXPECT_EQ(InfoNumbers(key), (std::vector<long>{42, 1234, -49}));  // -49 is trunc(-50 + 0.001)
   // Fields outside the info service's numbers get the base class's answer.
   EXPECT_EQ(key.GetFieldValue(FIELD_LOT_SIZE), key.CStockAttr::GetFieldValue(FIELD_LOT_SIZE));
   // Without a text the service gives no number, not 0.
   CStaticKey other("ZERO.TW");
-  for (int f : {169, 170, 171}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(other.GetFieldValue(Field(f)), NO_VALUE);
-  }
+  EXPECT_EQ(InfoNumbers(other), std::vector<long>(3, NO_VALUE));
 }
 
 TEST_F(StaticKeyTest, ExtendedAttributesById) {
@@ -121,25 +137,25 @@
 
   const struct {
     const char* name;
-    // Only zero or nonzero is compared for this result, whereas longResult must match exactly.
-    int field;  // GetExtAttrField
+    // Only zero or nonzero is told apart for this result, whereas longResult must match exactly.
+    bool found;  // GetExtAttrField
     const char* value;
     int longResult;  // GetExtAttrLongField
-    long number;
+    long number;     // the caller's number afterwards
   } cases[] = {
-      {"V4", 1, "C", 1, 0},  {"V5", 1, "42", 1, 42}, {"V6", 1, "4x", 1, 4},
-      {"V1", 1, "", 0, -1},  {"V9", 0, "", 0, -1},   {"", 0, "", 0, -1},
+      {"V4", true, "C", 1, 0}, {"V5", true, "42", 1, 42}, {"V6", true, "4x", 1, 4},
+      {"V1", true, "", 0, -1}, {"V9", false, "", 0, -1},  {"", false, "", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The preset shows that a missing name clears the text; number, in contrast, keeps its -1 when
     // the lookup fails.
-    CString value = "preset";
-    EXPECT_EQ(key.GetExtAttrField("TXO.TW", 3, c.name, value) != 0, c.field != 0);
+    CString value = kPreset;
+    EXPECT_EQ(key.GetExtAttrField("TXO.TW", 3, c.name, value) != 0, c.found);
     EXPECT_EQ(value, c.value);
     long number = -1;
     EXPECT_EQ(key.GetExtAttrLongField("TXO.TW", 3, c.name, number), c.longResult);
-    EXPECT_EQ(number, c.longResult ? c.number : -1);
+    EXPECT_EQ(number, c.number);
   }
   CString value;
   EXPECT_EQ(key.GetExtAttrField("TXO.TW", 3, nullptr, value), 0);
